The typed band gain checks repeat the same parse-and-compare pair for each text and share one output variable. Two neighbouring texts expect the same raw value in two spots, so a parse that reports success without writing its output would pass there. State these gain cases compactly and make each one independent of the one before it, with the same texts, steps and expected values.

The gain part of this test case is eight pairs of checks. Each pair calls ParseBandGainText with a text and a step, then compares `raw` with the expected value. All eight pairs write into the same `raw`, which is set to -1 once, before the first call. From the second pair on, `raw` starts with whatever the previous pair left in it.

That matters because some neighbours expect the same value. "3.45" and "3.40" both expect 274, and "12.0dB" with a step of 1 is followed by the very long "1000000000000000000000", both expecting 360. Suppose ParseBandGainText returned true for "3.40" but did not store a result. Today `raw` would still hold 274 from "3.45", and both checks for "3.40" would pass. With a fresh -1 for each text, the comparison becomes -1 against 274 and fails. No gain case expects -1, so that start value cannot be mistaken for a result. With the parser working as the checks already require, "3.40" gives 274 both before and after.

I want a small table of text, step and expected raw value, with one loop that declares its own `raw`, captures the text and makes the two checks. A helper function returning the parsed value would also shorten the pairs, but it would hide the success check inside the helper. The table keeps both checks next to each other and puts the eight inputs where they can be compared at a glance. Resetting `raw` by hand before each call would fix the stale value too, but it would make the repetition longer. Capturing the text is necessary in a loop, because every case now fails on the same source line and the message has to say which text was being parsed. The refusal loop further down already captures its text in the same form.

The frequency checks that follow use `index`, which I leave as it is. The shared `raw` has one more use, in the loop over texts with no number, where it is set to 99 together with `index`. Once the gain cases own their variable, the outer declaration serves only that loop, so `raw` can be declared there with the value 99, while `index` is still assigned 99. The three refusal checks after that line receive the same starting values as now.

The comments carry arithmetic worth keeping: 240 + 34 = 274, the clamps to 0 and 360, raw 205 plus one unit giving 206, and 0.7 being 7 tenths. I keep them with the table, and fold the remark about a step edit's step into the comment above it. The cases stay in their present order, and each still requires both a successful parse and the exact raw value, so nothing that is checked today gets looser. Only the test changes; the parser's behaviour is not affected.

@@ -48,27 +48,26 @@
 }
 
 TEST_CASE("typed band gain, frequency and Q: exact, clamped before use, refused when no number") {
-  int raw = -1;
   // Raw gain is 240 plus tenths of a dB, so 3.45 gives 240 + 34 = 274. -30 dB clamps to 0, and 20
   // dB clamps to the 360 top.
-  CHECK(ParseBandGainText(L"3.45", 0, &raw));
-  CHECK(raw == 274);
-  CHECK(ParseBandGainText(L"3.40", 0, &raw));
-  CHECK(raw == 274);
-  CHECK(ParseBandGainText(L"-30", 0, &raw));
-  CHECK(raw == 0);
-  CHECK(ParseBandGainText(L"20dB", 0, &raw));
-  CHECK(raw == 360);
-  // -3.5 dB is raw 205, and the step of one adds a unit to give 206. 12.0 with a step still stays
-  // at 360.
-  CHECK(ParseBandGainText(L"-3.5dB", 1, &raw));  // a step edit's step adds one raw unit
-  CHECK(raw == 206);
-  CHECK(ParseBandGainText(L"12.0dB", 1, &raw));
-  CHECK(raw == 360);
-  CHECK(ParseBandGainText(L"1000000000000000000000", 0, &raw));
-  CHECK(raw == 360);
-  CHECK(ParseBandGainText(L"0.7", 0, &raw));  // 7 tenths, not 6.9999...
-  CHECK(raw == 247);
+  // -3.5 dB is raw 205, and a step edit's step of one adds a raw unit to give 206. 12.0 with a
+  // step still stays at 360.
+  struct GainCase {
+    const wchar_t* text;
+    int step;
+    int raw;
+  } gainCases[] = {
+      {L"3.45", 0, 274},    {L"3.40", 0, 274},    {L"-30", 0, 0},  {L"20dB", 0, 360},
+      {L"-3.5dB", 1, 206},  {L"12.0dB", 1, 360},
+      {L"1000000000000000000000", 0, 360},
+      {L"0.7", 0, 247},  // 7 tenths, not 6.9999...
+  };
+  for (const GainCase& c : gainCases) {
+    CAPTURE(std::string(c.text, c.text + wcslen(c.text)));
+    int raw = -1;  // fresh for each text, so no earlier result can satisfy the check
+    CHECK(ParseBandGainText(c.text, c.step, &raw));
+    CHECK(raw == c.raw);
+  }
 
   int index = -1;
   // Frequency indices run from 0 to 361, and 1000 Hz is index 204. The second argument steps the
@@ -107,7 +106,8 @@
   // For texts with no number in them, all three parsers refuse and leave their outputs at 99.
   for (const wchar_t* bad : {L"", L"abc", L"3,5", L"1e30", L"nan", L"dB", L"Hz"}) {
     CAPTURE(std::string(bad, bad + wcslen(bad)));
-    raw = index = 99;
+    int raw = 99;
+    index = 99;
     CHECK_FALSE(ParseBandGainText(bad, 0, &raw));
     CHECK_FALSE(ParseBandFreqText(bad, 0, &index));
     CHECK_FALSE(ParseBandQText(bad, 1, 0, &index));
